The tests of a run-time configuration leave Fast mode half covered. The second press of the configuration button while its dialog is open is tried in Slow mode only. In the reconfiguration test, a Fast run whose cycles stand still after the configuration is stopped after a time limit and still passes. Both button cases should run in Fast and in Slow mode, and a run that stands still, or ends before the operator's turn, should fail in either mode. The second-request cases should also show that the run is held while the dialog waits, and that no dialog turns up in the next run.

The second-request test starts its run with `StartRun(form)`. That fixture helper sets the speed box to index 1, which is Slow, before it starts the simulation. Besides its name, `TSecondRequestCase` has only the `Tree` field, so the two cases differ in the button and never in the mode. The run-time configuration is reached from a different loop in Fast mode, and a second request could go wrong there without any test noticing.

The test cannot simply take a mode flag and keep its shape. In Fast mode `StartSimulation` returns only when the run has ended, so a press written after it would come too late. The press has to come from a timer that fires while the fast loop handles events. The reconfiguration test already solves this with its `run` lambda and the `fastDriver` timer, but both are local to that test body.

That driver also has a weakness. Its waiting condition is `tally.Now() < startedAt + 20 && runTime.elapsed() < 20000`. When the time limit is reached, the condition turns false just as it does when the cycles have passed. The driver then goes on to its next step and records nothing.

Take a Fast run that is configured with the tally at 25 and never runs another cycle. `startedAt` is 25 and `tally.Now()` stays 25, so the first comparison, 25 < 45, remains true. Once `runTime.elapsed()` reaches 20000 the second comparison is false, the early return is skipped and `form.SB_StopClick()` ends the run. Only `EXPECT_FALSE(SimRunning)` follows in the driver, and it holds. In Slow mode the same standstill fails, because `Cycles` reports cycles that do not pass within its own ten seconds.

There is a second quiet path. In Slow mode the driver enters its body only when `SimRunning` is true, so a start that leaves no run skips everything. In Fast mode a run that ends at once never reaches `during()`. For the first run the later checks on the dialog would catch this. The closing `run([] {})` has no such check, although its comment says that the next run starts, runs and stops as any other.

I therefore move the driver into a small fixture class, `TOperatedRunFixture`, and derive both configuration tests from it. Copying the lambda into the second test would be shorter to think about, but it would give two timers with the same flags to keep in step. A free function does not fit well either, because `Cycles` and `StopRun` are protected members of the main window fixture. A class between that fixture and the tests can call them directly.

`OperatedRun` takes the mode, the operator's action and the number of cycles to wait after it. It sets the speed box itself, so a test cannot set one mode and drive the other. The Fast and the Slow path become two helpers, because they share only their purpose. The count after the action defaults to 20, which the reconfiguration test uses today, and the second-request test passes 50, its present count.

In the Fast helper I compute `passed` once and keep it apart from the time limit. With the example above, `from` is 25, `wanted` is 20 and `passed` is false. After 20000 ms the expectation fails with the text that 20 cycles did not pass within 20 s, and the run is still stopped so that the test can end. For a healthy run with the tally at 45 or more, `passed` is true and the helper goes on as before. I also start the clock again after the action, so that time spent in a dialog does not shorten the wait that follows it.

The driver must not act while the action itself is running, since the action opens a dialog with its own event loop. Today the `reconfiguring` flag of the test guards against that. The new helper has its own `inDuring` flag, so it does not depend on a variable of one test. `reconfiguring` stays in the reconfiguration test, where the `reconfigure` lambda sets and clears it around the click.

Each helper also states that the run got as far as the operator's turn. The Fast helper checks `duringDone` after `StartSimulation` returns, and the Slow helper asserts `SimRunning` after the start. An action that stops the run remains legitimate: the Slow helper returns when `SimRunning` is false after `during()`, and the Fast driver does nothing once the run is over. The cases that stop the run inside the hardware dialog need exactly this.

The helper keeps its own `TCycleTally`. The sheet's counter restarts once a second, so a tally is right only if it is read often enough, and the 5 ms timer does that. The reconfiguration test keeps a separate tally for `atDialog` and `cyclesInBox`. It needs only the difference between two readings there, so it does not matter that the driver no longer reads it.

In the second-request test I add a reading of the tally just before the second press and another after the 50 calls of `processEvents`. `ReconfigureRun` documents that a run is held during a change of settings as a start holds it, and that a second request while one is open is that one. Both buttons probably go through it, so the difference should be 0. This matters most in Fast mode, where a second press that let the loop go on would otherwise be visible only indirectly.

The count of dialogs is now read after the run has ended, and again after a further run in which the operator does nothing. A request that was wrongly kept waiting could survive the stop and open its dialog in the next run, where a check made before the stop would miss it. The expected count is 1 both times. The press itself stays as it is: a mouse click for the tree and F6 for the hardware dialog, followed by the check that the run is still on.

The second-request cases become four, one for each button and mode. I give their names the prefixes `Fast` and `Slow`, as the reconfiguration cases have. The former names `Application` and `Hardware` therefore become `SlowApplication` and `SlowHardware`, and anyone who selects these tests by name has to adjust the filter. The comment at the top of the file also gains the statement that everything it describes is checked in both modes.

No production code is involved, and no existing expectation is loosened. The point that still has to be checked is timing in Fast mode: the driver acts on the first timer tick after 20 cycles, so the front panel must be ready for the mouse click and for F6 by then. I expect that it is, because the panel is already exposed when the project has been opened, before the run starts.

@@ -2,8 +2,8 @@
 // keeps rising for as long as the box is open, whether the number input refuses a text or the
 // close asks whether to save. A run-time configuration of the hardware is held as a start is: a
 // box inside it runs no cycle, a stop inside it ends the run without starting its devices
-// again, and a second request while its dialog is open is that one. The boxes are the real ones,
-// answered by a click on their button.
+// again, and a second request while its dialog is open is that one. All of this is checked in
+// Fast and in Slow mode. The boxes are the real ones, answered by a click on their button.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -166,6 +166,71 @@
                     TBoxCase{"SlowCloseQuestion", false, true}),
     [](const testing::TestParamInfo<TBoxCase>& info) { return std::string(info.param.Name); });
 
+// Whole runs of the open project, in Fast or in Slow mode, in the middle of which the operator
+// does something.
+class TOperatedRunFixture : public TDeviceJourneyFixture {
+ protected:
+  // One run: 20 cycles after its start `during` runs, `after` cycles later the run is stopped,
+  // unless `during` ended it. Cycles that do not pass fail the test. Returns with the run ended.
+  void OperatedRun(bool fast, const std::function<void()>& during, int64_t after = 20) {
+    TForm1& form = Form();
+    form.cbSpeed->setCurrentIndex(fast ? 0 : 1);
+    if (fast)
+      FastRun(form, during, after);
+    else
+      SlowRun(form, during, after);
+    EXPECT_FALSE(SimRunning);
+  }
+
+ private:
+  static constexpr int64_t kCyclesBefore = 20;
+
+  // The run's own loop drives it: the start returns with the end of the run.
+  static void FastRun(TForm1& form, const std::function<void()>& during, int64_t after) {
+    TCycleTally tally(*form.TopSheet);
+    bool inDuring = false, duringDone = false;
+    int64_t from = -1;  // the count the awaited cycles start at; -1 = not read yet
+    QElapsedTimer waiting;
+    QTimer driver;
+    driver.setInterval(5);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      if (!SimRunning || inDuring) return;
+      if (from < 0) {
+        from = tally.Now();
+        waiting.start();
+      }
+      const int64_t wanted = duringDone ? after : kCyclesBefore;
+      const bool passed = tally.Now() >= from + wanted;
+      if (!passed && waiting.elapsed() < 20000) return;
+      EXPECT_TRUE(passed) << wanted << " cycles did not pass within 20 s";
+      if (!duringDone) {
+        duringDone = true;
+        inDuring = true;
+        during();
+        inDuring = false;
+        from = -1;
+        return;
+      }
+      form.SB_StopClick();
+    });
+    driver.start();
+    form.StartSimulation();
+    driver.stop();
+    EXPECT_TRUE(duringDone) << "the run ended before the operator's turn";
+  }
+
+  // The run is driven from between two ticks.
+  static void SlowRun(TForm1& form, const std::function<void()>& during, int64_t after) {
+    form.StartSimulation();
+    ASSERT_TRUE(SimRunning) << "the run ended before the operator's turn";
+    Cycles(form, kCyclesBefore);
+    during();
+    if (!SimRunning) return;
+    Cycles(form, after);
+    StopRun(form);
+  }
+};
+
 struct TReconfigureCase {
   const char* Name;
   bool Fast;
@@ -175,7 +240,7 @@
   friend void PrintTo(const TReconfigureCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class ReconfigurationDuringRunTest : public TDeviceJourneyFixture,
+class ReconfigurationDuringRunTest : public TOperatedRunFixture,
                                      public testing::WithParamInterface<TReconfigureCase> {};
 
 // The LabJack example without the maker's library: every start of the module shows the
@@ -194,7 +259,6 @@
   ASSERT_TRUE(hw);
   // The panel's option that offers the hardware configuration during a run.
   Frontplatte->Options.HWBtn = true;
-  form.cbSpeed->setCurrentIndex(c.Fast ? 0 : 1);
 
   TCycleTally tally(*form.TopSheet);
   std::string failure;
@@ -205,46 +269,6 @@
     Frontplatte->HWBtn->click();  // returns with the run prepared again, or stopped
     reconfiguring = false;
     runningAfter = SimRunning;
-  };
-
-  // One run: 20 cycles after its start `during` runs, 20 cycles later the run is stopped. In
-  // Fast mode the run's own loop drives it (the start returns with the end of the run); in
-  // Slow mode it is driven from between two ticks.
-  std::function<void()> during;
-  bool duringDone = false;
-  int64_t startedAt = -1;
-  QElapsedTimer runTime;
-  QTimer fastDriver;
-  fastDriver.setInterval(5);
-  QObject::connect(&fastDriver, &QTimer::timeout, [&] {
-    if (!SimRunning || reconfiguring) return;
-    if (startedAt < 0) startedAt = tally.Now();
-    if (tally.Now() < startedAt + 20 && runTime.elapsed() < 20000) return;
-    if (!duringDone) {
-      duringDone = true;
-      during();
-      startedAt = tally.Now();
-      return;
-    }
-    form.SB_StopClick();
-  });
-  auto run = [&](std::function<void()> what) {
-    during = std::move(what);
-    duringDone = false;
-    startedAt = -1;
-    runTime.start();
-    if (c.Fast) fastDriver.start();
-    form.StartSimulation();
-    fastDriver.stop();
-    if (!c.Fast && SimRunning) {
-      Cycles(form, 20);
-      during();
-      if (SimRunning) {
-        Cycles(form, 20);
-        StopRun(form);
-      }
-    }
-    EXPECT_FALSE(SimRunning);
   };
 
   // Answers the dialog and the boxes; the box of the module's start inside the configuration
@@ -301,7 +325,7 @@
   });
   watcher.start();
 
-  run(reconfigure);
+  OperatedRun(c.Fast, reconfigure);
   EXPECT_EQ(failure, "");
   EXPECT_GE(atDialog, 0) << "no hardware dialog";
   if (c.StopInDialog) {
@@ -314,7 +338,7 @@
     EXPECT_FALSE(timerInBox) << "the Slow timer ran while the module's box waited";
   }
   // The next run starts, runs and stops as any other.
-  run([] {});
+  OperatedRun(c.Fast, [] {});
   EXPECT_EQ(failure, "");
   EXPECT_FALSE(hw->Device->Running);
 }
@@ -331,11 +355,12 @@
 
 struct TSecondRequestCase {
   const char* Name;
+  bool Fast;
   bool Tree;  // the "Anwendung" button's tree, else the "Hardware" dialog through F6
   friend void PrintTo(const TSecondRequestCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class SecondConfigurationRequestTest : public TDeviceJourneyFixture,
+class SecondConfigurationRequestTest : public TOperatedRunFixture,
                                        public testing::WithParamInterface<TSecondRequestCase> {};
 
 // While the run-time configuration's dialog is open its button on the front panel is pressed
@@ -349,11 +374,12 @@
   InstallLibraryHooks(form);
   Frontplatte->Options.InternalBtn = true;
   Frontplatte->Options.HWBtn = true;
-  StartRun(form);
   QToolButton* button = c.Tree ? Frontplatte->InternalBtn : Frontplatte->HWBtn;
 
+  TCycleTally tally(*form.TopSheet);
   TEventWatch posted(form, QEvent::MetaCall);
   int dialogs = 0, postedWhileOpen = -1;
+  int64_t cyclesWhileOpen = -1;
   // Each dialog is cancelled once it waits; in the first the button is pressed again.
   TEventWatch shown(*qApp, QEvent::Show, [&](QObject* receiver) {
     auto* dialog = dynamic_cast<QDialog*>(receiver);
@@ -361,31 +387,40 @@
     const bool first = ++dialogs == 1;
     QTimer::singleShot(0, dialog, [&, dialog, first] {
       if (first) {
+        const int64_t atRequest = tally.Now();
         button->click();
         posted.Count = 0;
         for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
         postedWhileOpen = posted.Count;
+        cyclesWhileOpen = tally.Now() - atRequest;
       }
       dialog->reject();
     });
   });
-  if (c.Tree) {
-    QTest::mouseClick(button, Qt::LeftButton);
-  } else {
-    QWidget* focus = Frontplatte->focusWidget();
-    QTest::keyClick(focus ? focus : Frontplatte, Qt::Key_F6);
-  }
-  EXPECT_TRUE(SimRunning);
-  Cycles(form, 50);
+  auto request = [&] {
+    if (c.Tree) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      QWidget* focus = Frontplatte->focusWidget();
+      QTest::keyClick(focus ? focus : Frontplatte, Qt::Key_F6);
+    }
+    EXPECT_TRUE(SimRunning) << "the cancelled dialog ended the run";
+  };
+  OperatedRun(c.Fast, request, 50);
   EXPECT_EQ(dialogs, 1);
   EXPECT_LT(postedWhileOpen, 10) << "the second request was posted again on every loop turn";
-  StopRun(form);
+  EXPECT_EQ(cyclesWhileOpen, 0) << "cycles ran while the dialog waited";
+  // A request still waiting at the stop would open its dialog in the next run.
+  OperatedRun(c.Fast, [] {}, 50);
+  EXPECT_EQ(dialogs, 1) << "the second request came up in the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothButtons, SecondConfigurationRequestTest,
-    testing::Values(TSecondRequestCase{"Application", true},
-                    TSecondRequestCase{"Hardware", false}),
+    testing::Values(TSecondRequestCase{"FastApplication", true, true},
+                    TSecondRequestCase{"SlowApplication", false, true},
+                    TSecondRequestCase{"FastHardware", true, false},
+                    TSecondRequestCase{"SlowHardware", false, false}),
     [](const testing::TestParamInfo<TSecondRequestCase>& info) {
       return std::string(info.param.Name);
     });
